`tuvelle-cli help add` prints the general help and ignores the word after `help`, so people who expect `help <command>` to work as it does in many command-line tools don't learn how to use the command they named. It should print what `tuvelle-cli add --help` prints, and a name that is no command should be rejected as if typed directly. Plain `help` stays the general help, whose text should mention the new form.

In `main`, the first word is taken off `arguments` as `name`, and when it is "help", "--help" or "-h" the general `usage()` is printed with `ExitStatus::success`. That branch never looks at what is left in `arguments`. With `help add`, `name` is "help", `arguments` still holds "add", and the reader gets the general text as if the second word had not been typed. The same happens with `help nosuch`, where a misspelt name passes as a success.

The usage text already promises that `tuvelle-cli <command> --help` describes one command, and `parseCommandLine` in CommandSupport.h is declared to give success after printing --help. So the descriptions exist and only the route to them is missing. I let `help NAME` become `NAME --help` before `main` examines the name. A new helper, `takeCommandName`, does this where the name is taken off. The alternative is a second search of the command table inside the help branch, but that needs its own handling of unknown names and of the entry for "help". With the rewriting, `help add` gives the name "add" and the single argument "--help", and the ordinary dispatch should handle the rest.

The words after NAME need care. Handing them on with "--help" at the end looks helpful, but after a "--" a parser normally treats everything as positional text, so `help add -- milk` could end up adding a task instead of describing the command. I therefore replace the whole list with "--help" alone. The cost is that `help sync setup` describes `sync` as a whole, which I accept, because asking for help must not change any data.

Some forms have to keep the general help. With nothing after "help", the helper returns "help" and the branch below prints `usage()` as it does today. `help --help` does too, since a following word that starts with a dash is not taken as a command name. `help help` turns into the name "help" with "--help" behind it, so it reaches the same branch. `--help add` and `-h add` are not rewritten, because the helper compares the first word with "help" exactly. For `help nosuch` the name becomes "nosuch", which should meet the same unknown-command error and status as typing `nosuch` directly; a script that relied on the former success would notice this. The helper calls `takeFirst`, so it needs a non-empty list, and the check for "no command given" just before the call ensures that.

The line in `usage()` about describing one command gains the new form, so the text changes wherever `usage()` is printed, including after usage errors. The existing wording stays whole inside that line. The comment at the top of the file also has to mention the rewriting. A test should pin down that `help add` and `add --help` give identical output and status, that `help nosuch` fails with status 2, that `help`, `help --help` and `help help` all print the general text, and that `help add -- milk` leaves the board untouched.

@@ -2,7 +2,8 @@
  * Runs one tuvelle-cli invocation: main takes a leading --lang option off the arguments, settles
  * the language, then looks the next word up in a constant table and passes the remaining arguments
  * to the function found there. The help text is built from the same table, so listing and dispatch
- * stay in step. Help and version are answered before the lookup. Every path that prints such an
+ * stay in step. "help NAME" is treated as "NAME --help"; the general help and the version are
+ * answered before the lookup. Every path that prints such an
  * answer or runs a command ends in finished, which checks that the output was really written
  * before the exit status is returned.
  */
@@ -59,10 +60,26 @@
         out << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.summary << "\n";
     out << "\n--lang picks the language for this run; without it tuvelle-cli speaks the app's language.\n"
         << "--json on add, done, reopen, edit, move and list prints tasks as JSON.\n"
-        << "'tuvelle-cli <command> --help' describes one command.\n"
+        << "'tuvelle-cli help <command>' or 'tuvelle-cli <command> --help' describes one command.\n"
         << "\nExit status: 0 done (also when nothing needed changing), 1 the operation failed,\n"
         << "2 the command line was wrong.";
     return text;
+}
+
+// Takes the command's name off `arguments`, which must not be empty, so that a command sees only
+// what follows its name. "help NAME" gives NAME and leaves "--help" as its one argument, so both
+// ways of asking for a command's help get the same answer, also for a name that doesn't exist.
+QString takeCommandName(QStringList &arguments)
+{
+    const QString first = arguments.takeFirst();
+    // "help" alone or before an option asks for the general help, which main prints.
+    if (first != QLatin1String("help") || arguments.isEmpty() || arguments.first().startsWith(u'-'))
+        return first;
+    const QString topic = arguments.first();
+    // Words after NAME are dropped rather than passed on: behind a "--" the "--help" would count
+    // as plain text, and "help add -- milk" could add a task.
+    arguments = QStringList{QStringLiteral("--help")};
+    return topic;
 }
 
 // Takes a leading "--lang VALUE" or "--lang=VALUE" off `arguments`. Gives false, with the
@@ -130,8 +147,7 @@
 
     if (arguments.isEmpty())
         return reportUsageError(QStringLiteral("no command given"), usage(), err);
-    // Taken off the list, so a command sees only what follows its name.
-    const QString name = arguments.takeFirst();
+    const QString name = takeCommandName(arguments);
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         out << usage() << "\n";
         return finished(ExitStatus::success, out, err);
